The rule that a row past the function table gives a neutral answer has no single home. Each getter that reads a row repeats the bounds check and picks its own fallback, so a new getter can easily forget the check or answer differently. RequiresTransform also depends on the order of the processing kinds, so a kind added later would be classified silently by its number. Please rework these table reads so that the neutral answers are stated once and each processing kind is classified explicitly. Callers must get the same results as today.

The contract here is that a lookup by type and a getter by row can be chained unchecked. GetFunctionIndex answers an unknown type with the table size, and the getters turn that row into something harmless. The contract is sound, but nothing in the code represents it. It exists only as a bounds check that is written again in each getter, with the fallback value beside it.

The checks also take different forms. GetFunctionType, GetProcessingType, GetFunctionArgCount and GetFunctionReturnType use a conditional expression. RequiresTransform, GetFunctionName by row, GetFunctionArgType and GetFunctionMML return early. To learn what a missing row looks like as a whole, I have to read all of these and collect FuncType::None, ProcessingKind::Output, 0, ArgType::NoArgument and null one by one. A new getter without the check would read past the end of FunctionTokens.

Callers do rely on the chaining. The calculation manager takes an index from GetFunctionIndex for an alias and passes it to GetFunctionArgCount, and the tests ask for row 64 and for type 27, which no function has. So the neutral answers are part of the interface, and I must keep each one exactly.

The fallbacks together already describe a FunctionToken: a type of None, Output processing, no arguments, no return type and no name. I therefore write that record down as a constant, NoFunction, and add one function, TokenAt, which returns either the real row or NoFunction. The bounds check then stands in one place, and a getter becomes a plain field read.

I considered a smaller helper that only answers whether a row is valid. It would shorten the condition, but every getter would still have to call it and choose a fallback, which is the part that can go wrong. Returning a pointer that may be null has the same drawback. A reference that always points to a usable record removes the decision from the getters. Adding a neutral row to the table itself is no option either, because GetFunctionCount reports FunctionTokenCount and the parser probably walks the rows up to that count.

GetFunctionName by row needs care. A plain replacement would take the type from the token and ask GetLocalizedFunctionName about it. For a row past the table that type is FuncType::None, and localized names are not checked against the table, so None can have one. Row 64 would then return that name, where it returns null today. I keep the null by testing whether the token is NoFunction before looking for a localized name, and I compare addresses because identity is exactly the question.

GetFunctionName by type is different, and it has to stay different. It looks for the localized name first, and a type without a row may legitimately have one. Only its second half changes: after the localized lookup fails, it reads the name from TokenAt(GetFunctionIndex(type)), and that name is null in NoFunction. So the two overloads still disagree about a localized None, just as they do now.

GetFunctionMML currently dereferences mathML without a null test, which is safe because absent entities are empty strings in the rows and a missing row returns earlier. With NoFunction in play I have to decide what its mathML is. I choose null, like its name, and let the function treat both null and an empty string as no entity. The fallback to the name then yields null for a type without a row, so no separate exit is needed.

Type 27 shows the path. Today GetFunctionIndex gives 64, the comparison with FunctionTokenCount holds, and GetFunctionMML returns null at once. Afterwards TokenAt(64) gives NoFunction, its mathML is null, so hasEntity is false and the function returns the name, which is null too. GetFunctionArgType(64, 0) returns ArgType::NoArgument today because of the row check. Afterwards it returns the same value because argCount is 0 and the argument 0 is not below it.

GetFunctionArgType keeps its comparison with argCount and its clamp at index 3. The clamp guards against a row that claims more than the four entries in args, which is a separate matter from missing rows. NoFunction never gets that far, since any unsigned argument is at least 0.

RequiresTransform has a second hidden rule. It asks whether the kind lies between Range and Smoothing, so the position of an enumerator decides the answer. The header says that the numbers of these enumerations never change, because documents store them, so a new kind would most likely be appended as 9. The present comparison would then answer false for it, even if that kind needed a transform, and nothing would point this out.

A switch over all nine kinds fixes that. Output and Value give false, and the seven kinds from Range to Smoothing give true, which matches the present comparison for each of them. I leave out a default label so that a compiler with switch warnings enabled reports an unlisted enumerator. The return after the switch covers a number outside the enumeration, and it gives false as the comparison does today. It also settles the missing row, since NoFunction has the Output kind.

The cost is negligible. NoFunction is constexpr, so it needs no initialization at run time and is ready even if a getter runs during static initialization. Both operands of the conditional in TokenAt are const lvalues of the same type, so it returns a reference and copies nothing. The helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should mention NoFunction, because that is now where the neutral results come from.

The existing checks for row 64 and type 27 already pin most of the neutral answers. The case most worth adding is a localized name for FuncType::None: GetFunctionName(64) must still be null, while GetFunctionName(FuncType::None) returns the localized text. A second useful test would walk all rows and compare RequiresTransform with the processing type, expecting true for kinds 2 to 8 and false for 0 and 1. Both should hold before and after the change, which is the point of a rewrite that callers do not notice.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the function table by row or by type, and keeps display names that take
  * precedence over the table's. Lookups by type go through GetFunctionIndex, whose answer for an
- * unknown type is the table size; the getters by row turn that into a neutral result, so the two
- * can be chained unchecked. Localized names are returned through one shared buffer, so the next
- * localized lookup overwrites the text, while table names stay put.
+ * unknown type is the table size; the getters read such a row as NoFunction, which holds the
+ * neutral results, so the two can be chained unchecked. Localized names are returned through one
+ * shared buffer, so the next localized lookup overwrites the text, while table names stay put.
  */
 #include "calculator/language/ZCalcFunctionInfo.h"
 
@@ -26,6 +26,45 @@
     // against "PIE" compares the terminator with 'E' and fails.
     return *a == *b;
 }
+
+// Stands in for a row that does not exist. Each field holds the neutral answer of the getter that
+// reads it, so the getters need no fallback values of their own.
+constexpr FunctionToken NoFunction = {
+    FuncType::None,
+    ProcessingKind::Output,
+    0, // argCount
+    {ArgType::NoArgument, ArgType::NoArgument, ArgType::NoArgument, ArgType::NoArgument},
+    ArgType::NoArgument,
+    nullptr, // name
+    nullptr, // mathML
+    nullptr, // reserved
+};
+
+// The only place that compares a row with the table size before reading it. The reference is always
+// usable, also for the answer of GetFunctionIndex to an unknown type.
+const FunctionToken &TokenAt(unsigned int row) {
+    return row < FunctionTokenCount ? FunctionTokens[row] : NoFunction;
+}
+
+// Whether a kind is computed through a transform over a whole series. Every kind is listed and
+// there is no default, so the compiler can warn about a new enumerator that nobody classified.
+bool IsTransformKind(ProcessingKind::Enum kind) {
+    switch (kind) {
+    case ProcessingKind::Output:
+    case ProcessingKind::Value:
+        return false;
+    case ProcessingKind::Range:
+    case ProcessingKind::Statistics:
+    case ProcessingKind::Integration:
+    case ProcessingKind::Filter:
+    case ProcessingKind::Change:
+    case ProcessingKind::Periodic:
+    case ProcessingKind::Smoothing:
+        return true;
+    }
+    // Reached only by a number outside the enumeration.
+    return false;
+}
 } // namespace
 
 void ZCalcFunctionInfo::SetLanguageID(quint16 primary, quint16 subLanguage) {
@@ -44,28 +83,26 @@
 }
 
 FuncType::Enum ZCalcFunctionInfo::GetFunctionType(unsigned int row) const {
-    return row < FunctionTokenCount ? FunctionTokens[row].type : FuncType::None;
+    return TokenAt(row).type;
 }
 
 ProcessingKind::Enum ZCalcFunctionInfo::GetProcessingType(unsigned int row) const {
-    return row < FunctionTokenCount ? FunctionTokens[row].processing : ProcessingKind::Output;
+    return TokenAt(row).processing;
 }
 
 bool ZCalcFunctionInfo::RequiresTransform(unsigned int row) const {
-    if (row >= FunctionTokenCount)
-        return false;
-    const ProcessingKind::Enum kind = FunctionTokens[row].processing;
-    // Relies on the order of the enumerators: a kind inserted between Range and Smoothing would
-    // count as needing a transform.
-    return kind >= ProcessingKind::Range && kind <= ProcessingKind::Smoothing;
+    return IsTransformKind(TokenAt(row).processing);
 }
 
 const char *ZCalcFunctionInfo::GetFunctionName(unsigned int row) {
-    if (row >= FunctionTokenCount)
+    const FunctionToken &token = TokenAt(row);
+    // FuncType::None can have a localized name like any other type, and a row past the table must
+    // not answer with it.
+    if (&token == &NoFunction)
         return nullptr;
-    if (const char *localized = GetLocalizedFunctionName(FunctionTokens[row].type))
+    if (const char *localized = GetLocalizedFunctionName(token.type))
         return localized;
-    return FunctionTokens[row].name;
+    return token.name;
 }
 
 const char *ZCalcFunctionInfo::GetFunctionName(FuncType::Enum type) {
@@ -73,8 +110,7 @@
     // one.
     if (const char *localized = GetLocalizedFunctionName(type))
         return localized;
-    const unsigned int row = GetFunctionIndex(type);
-    return row < FunctionTokenCount ? FunctionTokens[row].name : nullptr;
+    return TokenAt(GetFunctionIndex(type)).name;
 }
 
 const char *ZCalcFunctionInfo::GetLocalizedFunctionName(FuncType::Enum type) {
@@ -91,7 +127,7 @@
 }
 
 int ZCalcFunctionInfo::GetFunctionArgCount(unsigned int row) const {
-    return row < FunctionTokenCount ? FunctionTokens[row].argCount : 0;
+    return TokenAt(row).argCount;
 }
 
 int ZCalcFunctionInfo::GetFunctionArgCount(FuncType::Enum type) const {
@@ -99,25 +135,25 @@
 }
 
 ArgType::Enum ZCalcFunctionInfo::GetFunctionArgType(unsigned int row, unsigned int argument) const {
-    if (row >= FunctionTokenCount || argument >= static_cast<unsigned int>(FunctionTokens[row].argCount))
+    const FunctionToken &token = TokenAt(row);
+    // NoFunction has no arguments, so a row past the table always ends here.
+    if (argument >= static_cast<unsigned int>(token.argCount))
         return ArgType::NoArgument;
     // The clamp keeps the index inside the four entries; a fifth argument would get the fourth's
     // type.
-    return FunctionTokens[row].args[argument < 3 ? argument : 3];
+    return token.args[argument < 3 ? argument : 3];
 }
 
 ArgType::Enum ZCalcFunctionInfo::GetFunctionReturnType(unsigned int row) const {
-    return row < FunctionTokenCount ? FunctionTokens[row].returns : ArgType::NoArgument;
+    return TokenAt(row).returns;
 }
 
 const char *ZCalcFunctionInfo::GetFunctionMML(FuncType::Enum type) const {
-    const unsigned int row = GetFunctionIndex(type);
-    if (row >= FunctionTokenCount)
-        return nullptr;
-    const FunctionToken &token = FunctionTokens[row];
-    // An absent entity is an empty string, not null: a null mathML in a row would be dereferenced
-    // here.
-    return token.mathML[0] != '\0' ? token.mathML : token.name;
+    const FunctionToken &token = TokenAt(GetFunctionIndex(type));
+    // An absent entity is an empty string in the table and null in NoFunction. The name of
+    // NoFunction is null as well, so a type without a row gives null.
+    const bool hasEntity = token.mathML != nullptr && token.mathML[0] != '\0';
+    return hasEntity ? token.mathML : token.name;
 }
 
 bool ZCalcFunctionInfo::LocalizeFunctionName(FuncType::Enum type, const QString &name) {
